The comparisons with jxrlib's own tools mostly rest on one small picture. The lossless sources, the lossy formats that decode straight into the picture's rows, and the files we write are checked at 67 by 45 only. Our own files meet JxrDecApp at quality 1 alone, so a fault that needs a taller picture, another width or a coarser quantizer would go unnoticed. Run these three comparisons over several picture sizes, and check our files at a lossy quality too. The tool steps that the tests repeat should be written once, with failures naming the step. No present check may be lost.

The fixture makes one picture in SetUp, 67 by 45, and three tests lean on it: the lossless one, the one that compares pixel formats with JxrDecApp, and the one that hands our own files to JxrDecApp. A macroblock is 16 pixels on a side, so 45 rows are two full macroblock rows and a third cut to 13 rows, and 67 columns are four full macroblocks and one of 3 columns. That is a reasonable first case, but it is the only shape those three tests ever see.

The test for wide formats already goes further. It loops over several sizes and over a lossless and a lossy setting, because the band decoder needs it. The formats that decode straight into the picture's rows have no such coverage: formats 0 and 9 are compared with JxrDecApp at a single size. A stride or row count that goes wrong after the third macroblock row would pass today.

The writer has the narrower gap. OurFilesDecodeWithJxrDecApp saves with quality 1 and nothing else. That is the finest quantizer, where the test also expects at most a difference of 1 from the source. A file written with a coarser quantizer is never shown to jxrlib's own decoder there, although that is the kind of file where an outside reader is most useful as a witness.

Part of the reason the tests stayed small is how much each comparison costs to write. Turning a picture into a BMP takes a WritePpm and a convert call, and getting JxrDecApp's pixels takes JxrDecApp, another convert and a ReadPnm. Those lines are repeated with slightly different file names in several tests. If I only added loops, I would carry that repetition into more deeply nested code, so I want the steps in the fixture first.

WriteSourceBmp writes src.ppm and src.bmp and returns the BMP's path. It uses EXPECT_TRUE, as Encode and MagickTo do, because it returns a path and so cannot contain an ASSERT. A failed conversion therefore still fails the test, but no longer stops it at that line. The next step then works on a missing or stale BMP, which adds noise to the output but cannot turn the failure into a pass.

DecodeWithJxrDecApp returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper and let the caller go on with an empty picture, and a plain bool would lose which of the three steps failed. With an AssertionResult the caller can still stop with ASSERT_TRUE, and the message says whether JxrDecApp, convert or the PPM read went wrong, and on which file.

The helper always passes "-c", "0", as the two format tests do now. The test of our own files leaves that option out at present. Format 0 is 24bppBGR, which the lossless test names as such, and the reference is read back as 24-bit pixels in any case, so asking for it explicitly fits what the comparison needs. The reference files take the stem of the JPEG XR file plus "-reference", which keeps them apart from src.bmp and src.ppm.

For the sizes I choose 67 by 45, 67 by 150, 64 by 128 and 512 by 67. The first keeps exactly what is tested today. The second runs to ten macroblock rows with the last one cut to 6 rows, the third ends on a macroblock edge in both directions, and the fourth is 32 macroblocks wide with a cut last row. The test for wide formats keeps its own list, which also holds 5 by 211 and draws its pictures with another seed; I have no reason to disturb that.

The lossless test needs two derived pictures, the grey one and the one with alpha, and the loop over pixels that fills the second is written for fixed numbers. MakeGrey and MakeRgba take their bounds from the picture instead. MakeRgba returns false when Create fails, so the caller can assert on it before it writes the PAM.

The alpha formula stays x * 3 + y cut to a byte, and larger pictures make it do more. At 67 by 45 the last pixel, (66, 44), gets 198 + 44 = 242, so no value wraps and the top of the byte range is never used. At 67 by 150 the last pixel, (66, 149), gives 347, stored as 91, and at 512 by 67 the pixel (511, 66) gives 1599, stored as 63. The alpha plane then has sharp drops from 255 to 0 as well as gentle slopes, which is a better test of lossless alpha.

For the pixel formats I keep the list 0, 9 and 34 and the encoder's "-q", "30", and put the sizes around it. Take format 9 as an example: today it gives one file, f9.jxr, with 45 rows; with the loop it gives 67x45f9.jxr, 67x150f9.jxr, 64x128f9.jxr and 512x67f9.jxr, each compared with JxrDecApp's own pixels. Format 34 overlaps here with the test for wide formats, but leaving it out would drop a present check.

Our own files are written at qualities 1 and 40 for each size. Both must start with a header whose third byte is 0xBC and must give the same pixels through LoadFile and through JxrDecApp. The limit of 1 on the difference from the source holds for quality 1 only, so it stays under that condition: at 40 the codec is meant to lose detail, and I would have no grounds for a number. The writer takes 24-bit pictures only, so I also expect a bit count of 24 back.

Failures inside loops have to say which case they belong to. The lossless test and the test of our own files set a SCOPED_TRACE with the size, and for our files the quality too; the format test streams the case name into its checks. After that nothing uses the fixture's picture_ any more, so the member and its line in SetUp go, and the opening comment of the file should say that the sizes vary and that our files are held to equal pixels.

The cost is more tool runs: the lossless test goes from four encodes to sixteen, and the format test from three to twelve. The pictures stay small, at most 512 by 67, so I accept that. I expect the new cases to pass as the program stands, since the same library decodes on both sides and the lossless setting does not depend on size; if one does fail, that is the kind of fault these comparisons are for.

@@ -1,5 +1,6 @@
 // JPEG XR against jxrlib's own tools: lossless fixtures made by JxrEncApp at test time
-// must decode to exactly their source pixels; our files must decode with JxrDecApp.
+// must decode to exactly their source pixels; our files must decode with JxrDecApp, to the
+// pixels that our loader gives. Both are held to that for pictures of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,39 @@
 
 using namespace tomelet::test;
 
+// Widths and heights for the comparisons with jxrlib's tools: from three macroblock rows
+// to ten, with edges that end on a macroblock and edges that cut one short.
+constexpr int kPictureSizes[][2] = {{67, 45}, {67, 150}, {64, 128}, {512, 67}};
+
+std::string SizeName(const int (&size)[2]) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// What a grey file of the picture's green channel decodes to: three equal bytes per pixel.
+void MakeGrey(CPicloImage* grey, const CPicloImage& picture) {
+  grey->CopyFrom(picture);
+  for (int32_t y = 0; y < grey->nHeight; ++y)
+    for (int32_t x = 0; x < grey->nWidth; ++x) {
+      uint8_t* p = grey->GetPixelAddress(x, y);
+      p[0] = p[2] = p[1];
+    }
+}
+
+// The picture's colours with an alpha that rises along and down it, wrapping at 256.
+bool MakeRgba(CPicloImage* rgba, const CPicloImage& picture) {
+  if (!rgba->Create(picture.nWidth, picture.nHeight, 32, 0, nullptr)) return false;
+  for (int32_t y = 0; y < picture.nHeight; ++y)
+    for (int32_t x = 0; x < picture.nWidth; ++x) {
+      std::copy_n(picture.GetPixelAddress(x, y), 3, rgba->GetPixelAddress(x, y));
+      rgba->GetPixelAddress(x, y)[3] = static_cast<uint8_t>(x * 3 + y);
+    }
+  return true;
+}
+
 class JpegXRTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TOMELET_REQUIRE_TOOLS("JxrEncApp", "JxrDecApp", "convert");
-    MakeTestPicture(&picture_, 67, 45);
   }
 
   // JxrEncApp, lossless by default, with the given pixel format number.
@@ -47,8 +76,26 @@
     return dir_ / name;
   }
 
+  // The picture as a 24-bit BMP, src.bmp, beside the src.ppm that it is made from.
+  std::filesystem::path WriteSourceBmp(const CPicloImage& picture) {
+    EXPECT_TRUE(WritePpm(dir_ / "src.ppm", picture));
+    EXPECT_TRUE(RunTool({"convert", (dir_ / "src.ppm").string(), "-type", "TrueColor", "BMP3:" + (dir_ / "src.bmp").string()}));
+    return dir_ / "src.bmp";
+  }
+
+  // The file's pixels as JxrDecApp converts them to 24bppBGR; a failure names its step.
+  ::testing::AssertionResult DecodeWithJxrDecApp(const std::filesystem::path& file, CPicloImage* theirs) {
+    const std::filesystem::path bmp = dir_ / (file.stem().string() + "-reference.bmp");
+    const std::filesystem::path ppm = dir_ / (file.stem().string() + "-reference.ppm");
+    if (!RunTool({"JxrDecApp", "-i", file.string(), "-o", bmp.string(), "-c", "0"}))
+      return ::testing::AssertionFailure() << "JxrDecApp failed on " << file;
+    if (!RunTool({"convert", bmp.string(), ppm.string()}))
+      return ::testing::AssertionFailure() << "convert failed on " << bmp;
+    if (!ReadPnm(ppm, theirs)) return ::testing::AssertionFailure() << "cannot read " << ppm;
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir_;
-  CPicloImage picture_;
 };
 
 // A copy of a JxrEncApp file whose container says how the picture is to be turned
@@ -72,59 +119,53 @@
 }
 
 TEST_F(JpegXRTest, LosslessFilesDecodeToTheirSourcePixels) {
-  ASSERT_TRUE(WritePpm(dir_ / "src.ppm", picture_));
-  CPicloImage got;
-
-  // 24bppBGR from a 24-bit BMP, 24bppRGB from the PPM itself.
-  ASSERT_TRUE(RunTool({"convert", (dir_ / "src.ppm").string(), "-type", "TrueColor", "BMP3:" + (dir_ / "src.bmp").string()}));
-  ASSERT_NE(LoadFile(Encode(dir_ / "src.bmp", "bgr.jxr", 0), &got), 0);
-  EXPECT_EQ(got.nBitCount, 24);
-  EXPECT_TRUE(SamePixels(got, picture_)) << "24bppBGR";
-  ASSERT_NE(LoadFile(Encode(dir_ / "src.ppm", "rgb.wdp", 9), &got), 0);
-  EXPECT_TRUE(SamePixels(got, picture_)) << "24bppRGB";
-
-  // 8bppGray from a grey TIFF: three equal bytes per pixel.
-  ASSERT_TRUE(WritePgm(dir_ / "grey.pgm", picture_));
-  MagickTo(dir_ / "grey.pgm", "grey.tif", {"-depth", "8"});
-  ASSERT_NE(LoadFile(Encode(dir_ / "grey.tif", "grey.hdp", 2), &got), 0);
-  CPicloImage grey;
-  grey.CopyFrom(picture_);
-  for (int32_t y = 0; y < grey.nHeight; ++y)
-    for (int32_t x = 0; x < grey.nWidth; ++x) {
-      uint8_t* p = grey.GetPixelAddress(x, y);
-      p[0] = p[2] = p[1];
-    }
-  EXPECT_TRUE(SamePixels(got, grey)) << "8bppGray";
-
-  // 32bppBGRA from an RGBA TIFF keeps its alpha.
-  CPicloImage rgba;
-  ASSERT_TRUE(rgba.Create(67, 45, 32, 0, nullptr));
-  for (int32_t y = 0; y < 45; ++y)
-    for (int32_t x = 0; x < 67; ++x) {
-      std::copy_n(picture_.GetPixelAddress(x, y), 3, rgba.GetPixelAddress(x, y));
-      rgba.GetPixelAddress(x, y)[3] = static_cast<uint8_t>(x * 3 + y);
-    }
-  ASSERT_TRUE(WritePam(dir_ / "rgba.pam", rgba));
-  MagickTo(dir_ / "rgba.pam", "rgba.tif", {"-depth", "8"});
-  ASSERT_NE(LoadFile(Encode(dir_ / "rgba.tif", "bgra.jxr", 22), &got), 0);
-  EXPECT_EQ(got.nBitCount, 32);
-  EXPECT_TRUE(SamePixels(got, rgba)) << "32bppBGRA";
+  for (const auto& size : kPictureSizes) {
+    const std::string name = SizeName(size);
+    SCOPED_TRACE(name);
+    CPicloImage picture, got;
+    MakeTestPicture(&picture, size[0], size[1]);
+
+    // 24bppBGR from a 24-bit BMP, 24bppRGB from the PPM itself.
+    ASSERT_NE(LoadFile(Encode(WriteSourceBmp(picture), name + "bgr.jxr", 0), &got), 0);
+    EXPECT_EQ(got.nBitCount, 24);
+    EXPECT_TRUE(SamePixels(got, picture)) << "24bppBGR";
+    ASSERT_NE(LoadFile(Encode(dir_ / "src.ppm", name + "rgb.wdp", 9), &got), 0);
+    EXPECT_TRUE(SamePixels(got, picture)) << "24bppRGB";
+
+    // 8bppGray from a grey TIFF: three equal bytes per pixel.
+    ASSERT_TRUE(WritePgm(dir_ / "grey.pgm", picture));
+    MagickTo(dir_ / "grey.pgm", "grey.tif", {"-depth", "8"});
+    ASSERT_NE(LoadFile(Encode(dir_ / "grey.tif", name + "grey.hdp", 2), &got), 0);
+    CPicloImage grey;
+    MakeGrey(&grey, picture);
+    EXPECT_TRUE(SamePixels(got, grey)) << "8bppGray";
+
+    // 32bppBGRA from an RGBA TIFF keeps its alpha.
+    CPicloImage rgba;
+    ASSERT_TRUE(MakeRgba(&rgba, picture));
+    ASSERT_TRUE(WritePam(dir_ / "rgba.pam", rgba));
+    MagickTo(dir_ / "rgba.pam", "rgba.tif", {"-depth", "8"});
+    ASSERT_NE(LoadFile(Encode(dir_ / "rgba.tif", name + "bgra.jxr", 22), &got), 0);
+    EXPECT_EQ(got.nBitCount, 32);
+    EXPECT_TRUE(SamePixels(got, rgba)) << "32bppBGRA";
+  }
 }
 
 TEST_F(JpegXRTest, PixelFormatsDecodeAsJxrDecAppConvertsThem) {
   // Formats whose pixels fit the picture's rows decode straight into them; a wider one
   // (32bppBGR into a 24-bit picture) a band of rows at a time.
-  ASSERT_TRUE(WritePpm(dir_ / "src.ppm", picture_));
-  ASSERT_TRUE(RunTool({"convert", (dir_ / "src.ppm").string(), "-type", "TrueColor", "BMP3:" + (dir_ / "src.bmp").string()}));
-  for (int format : {0, 9, 34}) {
-    const std::string name = "f" + std::to_string(format);
-    const std::filesystem::path file = Encode(dir_ / "src.bmp", name + ".jxr", format, {"-q", "30"});
-    ASSERT_TRUE(RunTool({"JxrDecApp", "-i", file.string(), "-o", (dir_ / (name + ".bmp")).string(), "-c", "0"}));
-    ASSERT_TRUE(RunTool({"convert", (dir_ / (name + ".bmp")).string(), (dir_ / (name + ".ppm")).string()}));
-    CPicloImage theirs, ours;
-    ASSERT_TRUE(ReadPnm(dir_ / (name + ".ppm"), &theirs));
-    ASSERT_NE(LoadFile(file, &ours), 0) << format;
-    EXPECT_TRUE(SamePixels(ours, theirs)) << format;
+  for (const auto& size : kPictureSizes) {
+    CPicloImage picture;
+    MakeTestPicture(&picture, size[0], size[1]);
+    const std::filesystem::path source = WriteSourceBmp(picture);
+    for (int format : {0, 9, 34}) {
+      const std::string name = SizeName(size) + "f" + std::to_string(format);
+      const std::filesystem::path file = Encode(source, name + ".jxr", format, {"-q", "30"});
+      CPicloImage theirs, ours;
+      ASSERT_TRUE(DecodeWithJxrDecApp(file, &theirs)) << name;
+      ASSERT_NE(LoadFile(file, &ours), 0) << name;
+      EXPECT_TRUE(SamePixels(ours, theirs)) << name;
+    }
   }
 }
 
@@ -136,17 +177,13 @@
   const int sizes[][2] = {{67, 45}, {67, 150}, {64, 128}, {5, 211}, {512, 67}};
   for (const auto& size : sizes) {
     for (const bool lossless : {true, false}) {
-      const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + (lossless ? "" : "q30");
+      const std::string name = SizeName(size) + (lossless ? "" : "q30");
       CPicloImage source;
       MakeTestPicture(&source, size[0], size[1], 3);
-      ASSERT_TRUE(WritePpm(dir_ / "src.ppm", source));
-      ASSERT_TRUE(RunTool({"convert", (dir_ / "src.ppm").string(), "-type", "TrueColor", "BMP3:" + (dir_ / "src.bmp").string()}));
-      const std::filesystem::path file = Encode(dir_ / "src.bmp", name + ".jxr", 34,
+      const std::filesystem::path file = Encode(WriteSourceBmp(source), name + ".jxr", 34,
                                                  lossless ? std::vector<std::string>{} : std::vector<std::string>{"-q", "30"});
-      ASSERT_TRUE(RunTool({"JxrDecApp", "-i", file.string(), "-o", (dir_ / (name + ".bmp")).string(), "-c", "0"}));
-      ASSERT_TRUE(RunTool({"convert", (dir_ / (name + ".bmp")).string(), (dir_ / (name + ".ppm")).string()}));
       CPicloImage theirs, ours;
-      ASSERT_TRUE(ReadPnm(dir_ / (name + ".ppm"), &theirs));
+      ASSERT_TRUE(DecodeWithJxrDecApp(file, &theirs)) << name;
       ASSERT_NE(LoadFile(file, &ours), 0) << name;
       EXPECT_EQ(ours.nBitCount, 24) << name;
       EXPECT_TRUE(SamePixels(ours, theirs)) << name;
@@ -167,20 +204,30 @@
 }
 
 TEST_F(JpegXRTest, OurFilesDecodeWithJxrDecApp) {
-  tomelet::FileHandle file = tomelet::FileHandle::Open(dir_ / "ours.hdp", tomelet::FileMode::CreateAlways);
-  ASSERT_TRUE(PicloSaveJpegXR(1, &picture_, file));
-  file.Close();
-  std::vector<uint8_t> bytes = ReadBytes(dir_ / "ours.hdp");
-  ASSERT_GT(bytes.size(), 26u);
-  EXPECT_EQ(bytes[2], 0xBC);
-  ASSERT_TRUE(RunTool({"JxrDecApp", "-i", (dir_ / "ours.hdp").string(), "-o", (dir_ / "back.bmp").string()}));
-  ASSERT_TRUE(RunTool({"convert", (dir_ / "back.bmp").string(), (dir_ / "back.ppm").string()}));
-  CPicloImage theirs, ours;
-  ASSERT_TRUE(ReadPnm(dir_ / "back.ppm", &theirs));
-  ASSERT_NE(LoadFile(dir_ / "ours.hdp", &ours), 0);
-  EXPECT_TRUE(SamePixels(ours, theirs));
-  // Quality 1 is the finest quantizer: as good as lossless for 8-bit pixels.
-  EXPECT_LE(MaxSampleDifference(ours, picture_), 1);
+  for (const auto& size : kPictureSizes) {
+    CPicloImage page;
+    MakeTestPicture(&page, size[0], size[1]);
+    for (const int quality : {1, 40}) {
+      const std::string name = "ours" + SizeName(size) + "q" + std::to_string(quality);
+      SCOPED_TRACE(name);
+      const std::filesystem::path written = dir_ / (name + ".hdp");
+      tomelet::FileHandle file = tomelet::FileHandle::Open(written, tomelet::FileMode::CreateAlways);
+      ASSERT_TRUE(PicloSaveJpegXR(quality, &page, file));
+      file.Close();
+      const std::vector<uint8_t> bytes = ReadBytes(written);
+      ASSERT_GT(bytes.size(), 26u);
+      EXPECT_EQ(bytes[2], 0xBC);
+      CPicloImage theirs, ours;
+      ASSERT_TRUE(DecodeWithJxrDecApp(written, &theirs));
+      ASSERT_NE(LoadFile(written, &ours), 0);
+      EXPECT_EQ(ours.nBitCount, 24);
+      EXPECT_TRUE(SamePixels(ours, theirs));
+      // Quality 1 is the finest quantizer: as good as lossless for 8-bit pixels.
+      if (quality == 1) {
+        EXPECT_LE(MaxSampleDifference(ours, page), 1);
+      }
+    }
+  }
 }
 
 TEST_F(JpegXRTest, HigherQualityNumbersAreSmallerAndCoarser) {
